When libcurl's multi interface itself reports a failure, while data is moved or while the client waits for activity, HttpClient ignores it. Requests under way can then stay unfinished with neither a result nor a reason, and tasks awaiting them hang. Such a failure should end the unfinished requests as transport failures that carry libcurl's reason, while replies that are already complete are still delivered. Requests made afterwards should be able to run normally, also when the multi handle could not be created earlier. A request that libcurl refuses to take on should likewise say why. Replies, shutdown and the size limit must behave as before.

libcurl reports trouble at two levels. A problem with one transfer arrives as a CURLcode in a CURLMSG_DONE message, and poll() already turns that into an HttpResult. A problem with the multi handle itself arrives as the CURLMcode that the curl_multi functions return. In poll() the return value of curl_multi_perform is dropped, and in waitForActivity() the return value of curl_multi_poll is dropped as well. Only start() looks at a CURLMcode, and there it keeps the fact of the failure but not the reason.

The consequence follows from how poll() finds finished work. It fulfils a promise only when curl_multi_info_read hands out a message for that easy handle. If curl_multi_perform fails without completing a transfer, there is no message, so the Transfer stays in transfers_ and its future stays empty. As long as the failure lasts, every later poll() repeats the same thing. Controllers co_await these futures, and several loops run until inFlight() reaches zero, so a silent failure costs them either a hang or their whole deadline.

Take two GETs in flight and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY with no finished message. Under the present lines the code is discarded, the message loop body never runs, both entries stay in transfers_, and neither future becomes ready. Under the new lines both futures receive replied false, status 0, an empty body and the error "cannot continue request: " followed by libcurl's text for the code, probably "Out of memory". transfers_ is empty afterwards.

Now let the first of the two finish with a 200 in the same call that reports the failure. I do not want to throw that reply away, so the order inside poll() matters: keep the code, drain the message queue as today, and act on the failure only after that. The first request then gets its status and body, and only the second ends with the error. Acting on the failure straight after curl_multi_perform would be a little shorter, but it would lose a complete reply.

Ending the requests is not enough, because the multi handle that failed would also serve the next request. Once transfers_ is empty nothing depends on the old handle, so I can replace multi_ with a fresh Multi. The price is that connections kept open for reuse in the old handle are lost, which is acceptable after a failure of this kind. If creating the new handle fails too, its handle is null. For that case start() makes another attempt before it calls curl_multi_add_handle. A null handle can have no transfers attached, so this replacement disturbs nothing.

I considered tolerating a few failures in a row before giving up, since a shortage of memory may pass. That needs a counter that survives between calls, a number that would be a guess, and a rule for when to reset it. It also leaves callers waiting on a handle whose state is in doubt. Ending the requests at the first failure is simple and predictable, and the caller gets an ordinary transport failure, an outcome it already has to handle. The drawback is that a request which might have recovered now fails, and I accept that.

The destructor already does most of what is needed: it takes each easy handle off the multi handle, sets a failed result, and clears transfers_. I want one routine for this rather than a second copy, so the loop becomes abandonAll() with the error text as a parameter. The destructor calls it with "HTTP client shut down", so that text and the order of the steps remain the same. The multi handle still goes last, through multi_.reset().

These helpers have to live in Transfer, because the class declaration is in a header that I am not touching. Transfer is a nested type of HttpClient, so its static members may use client.transfers_ and client.multi_ directly. A free function in the anonymous namespace could not name the private Transfer type without workarounds. Passing the client also lets the replacement of multi_ sit next to the abandoning, so poll() and waitForActivity() need one call each.

With that in place, a started transfer ends either through a message or through abandonment, and both do the same two things: remove the easy handle, then set the promise. I give that pair a name, finish(). The construction of the HttpResult from a CURLcode moves beside it as resultOf(). The branches are carried over as they are: a complete reply of any status, the "reply larger than {} bytes" text when tooLarge is set, and otherwise curl_easy_strerror with the error buffer appended. poll() is then left with perform, deliver and react, which makes the order I rely on easy to see.

Setting promises while looping over transfers_ would be dangerous if it resumed the waiting coroutine on the spot, since that coroutine could start another request and grow the vector. Promise::set only stores the value, and the scheduler resumes the task in its own phase of the frame. The loop in abandonAll() therefore cannot be re-entered, which is the same assumption the destructor makes today.

waitForActivity() needs one exception. curl_multi_poll returns CURLM_BAD_FUNCTION_ARGUMENT for a negative timeout, and that says something about the caller's number, not about the handle. Today waitForActivity(-1) simply returns without waiting, and it should not start to kill requests. So I treat that code like CURLM_OK and react to the others. An interrupted wait should not be reported as an error by current libcurl, as far as I know, but that still has to be checked against the version in use.

For the other codes, reacting inside the wait itself is right. A failing curl_multi_poll comes back at once, so a loop that alternates poll() and waitForActivity() would otherwise spin instead of sleeping. It does mean that waitForActivity() can now fulfil futures in this one case. The callers' loops look at inFlight() again after waiting, so they end as they should. No finished reply is lost there either, because poll() has already drained the message queue and waiting does not complete transfers.

In start() I keep the "cannot start request" wording and append curl_multi_strerror of the code, so a null multi handle gives something like "cannot start request: Invalid multi handle". Whoever matches on the beginning of the text is unaffected. The failed Transfer was never attached, so it needs no finish(). It is destroyed on return as before, and the transfers already under way are left alone, because one refused addition does not show that the multi handle is broken.

Tests should first hold the paths that move: a non-200 reply still arrives with its body, an oversized reply still gives its text, and destroying a client with a request in flight still yields "HTTP client shut down". A negative wait with a request in flight should leave that request able to finish. A multi failure is hard to provoke with a real server, so a test for it probably needs a substituted curl_multi_perform at link time. It should check that a finished reply survives, that the other future gets the error, and that a following request succeeds.

@@ -5,7 +5,9 @@
  * data, lets onData() collect the body, and turns a finished transfer into an HttpResult before
  * dropping it from transfers_. Nothing advances unless poll() is called again and again, and
  * waitForActivity() only sleeps between such calls. A refused URL or a failed start is reported
- * through the same future.
+ * through the same future. When the multi handle itself fails, in either of these functions, the
+ * unfinished requests end with libcurl's reason and a fresh multi handle takes its place, so that
+ * later requests can run.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -164,6 +166,51 @@
         self->body.append(data, bytes);
         return bytes;
     }
+
+    // Turns libcurl's outcome into the caller's result. The body is moved out, so this is called
+    // once per transfer.
+    HttpResult resultOf(CURLcode code) {
+        HttpResult result;
+        // CURLE_OK means that a complete reply came in, whatever its status: a 404 also has
+        // replied set to true, with its body. For other codes the partly received body is not
+        // passed on.
+        if (code == CURLE_OK) {
+            result.replied = true;
+            curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
+            result.body = std::move(body);
+        } else if (tooLarge) {
+            result.error = fmt::format("reply larger than {} bytes", maxBody);
+        } else {
+            // The general text for the code comes first; the error buffer, when libcurl filled it,
+            // adds the detail of this transfer.
+            result.error = curl_easy_strerror(code);
+            if (errorText[0] != '\0')
+                result.error += fmt::format(": {}", errorText);
+        }
+        return result;
+    }
+
+    // Ends a transfer that was added to `multi`: the easy handle leaves it, then the future gets
+    // its result. Dropping the Transfer from transfers_ is left to the caller.
+    void finish(CURLM* multi, HttpResult result) {
+        curl_multi_remove_handle(multi, easy.get());
+        promise.set(std::move(result));
+    }
+
+    // Ends all transfers under way as transport failures with the same error text. Setting a
+    // promise only stores the value, so no task can start a request during the loop.
+    static void abandonAll(HttpClient& client, const std::string& error) {
+        for (auto& t : client.transfers_)
+            t->finish(client.multi_->handle, HttpResult{false, error, 0, {}});
+        client.transfers_.clear();
+    }
+
+    // Answers a failure of the multi handle itself. libcurl sends no message for the transfers it
+    // could not move, so they are ended here, and later requests get a new multi handle.
+    static void replaceFailedMulti(HttpClient& client, CURLMcode code) {
+        abandonAll(client, fmt::format("cannot continue request: {}", curl_multi_strerror(code)));
+        client.multi_ = std::make_unique<Multi>();
+    }
 };
 
 HttpClient::HttpClient(HttpOptions options) : options_(options) {
@@ -174,14 +221,10 @@
 }
 
 // Requests still under way are answered as transport failures, so that no waiting future is left
-// without a result. The order follows libcurl's rule: easy handles leave the multi handle, then
-// they are cleaned up by transfers_.clear(), and the multi handle goes last.
+// without a result. The order follows libcurl's rule: abandonAll() takes the easy handles off the
+// multi handle and then cleans them up, and the multi handle goes last.
 HttpClient::~HttpClient() {
-    for (auto& t : transfers_) {
-        curl_multi_remove_handle(multi_->handle, t->easy.get());
-        t->promise.set(HttpResult{false, "HTTP client shut down", 0, {}});
-    }
-    transfers_.clear();
+    Transfer::abandonAll(*this, "HTTP client shut down");
     multi_.reset();
 }
 
@@ -276,8 +319,15 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(transfer->postFields.size()));
     }
-    if (curl_multi_add_handle(multi_->handle, easy) != CURLM_OK) {
-        transfer->promise.set(HttpResult{false, "cannot start request", 0, {}});
+    // An earlier curl_multi_init may have failed. Nothing can be attached to a null handle, so
+    // trying again here disturbs no other transfer.
+    if (!multi_->handle)
+        multi_ = std::make_unique<Multi>();
+    const CURLMcode added = curl_multi_add_handle(multi_->handle, easy);
+    if (added != CURLM_OK) {
+        const std::string error =
+            fmt::format("cannot start request: {}", curl_multi_strerror(added));
+        transfer->promise.set(HttpResult{false, error, 0, {}});
         return future;
     }
     transfers_.push_back(std::move(transfer));
@@ -290,7 +340,9 @@
     int running = 0;
     // Does whatever reading and writing is possible now and returns. The running count is not
     // needed, since finished transfers are found through the message queue below.
-    curl_multi_perform(multi_->handle, &running);
+    // A failure is acted on only after the queue is read, so that replies which are already
+    // complete still reach their callers.
+    const CURLMcode moved = curl_multi_perform(multi_->handle, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_->handle, &left)) {
         if (message->msg != CURLMSG_DONE)
@@ -304,27 +356,11 @@
         if (it == transfers_.end())
             continue;
         Transfer& t = **it;
-        HttpResult result;
-        // CURLE_OK means that a complete reply came in, whatever its status: a 404 also has
-        // replied set to true, with its body. For other codes the partly received body is not
-        // passed on.
-        if (code == CURLE_OK) {
-            result.replied = true;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-            result.body = std::move(t.body);
-        } else if (t.tooLarge) {
-            result.error = fmt::format("reply larger than {} bytes", t.maxBody);
-        } else {
-            // The general text for the code comes first; the error buffer, when libcurl filled it,
-            // adds the detail of this transfer.
-            result.error = curl_easy_strerror(code);
-            if (t.errorText[0] != '\0')
-                result.error += fmt::format(": {}", t.errorText);
-        }
-        curl_multi_remove_handle(multi_->handle, easy);
-        t.promise.set(std::move(result));
+        t.finish(multi_->handle, t.resultOf(code));
         transfers_.erase(it);
     }
+    if (moved != CURLM_OK)
+        Transfer::replaceFailedMulti(*this, moved);
 }
 
 void HttpClient::waitForActivity(int milliseconds) {
@@ -333,7 +369,12 @@
     // Unlike curl_multi_wait, curl_multi_poll also sleeps when there is no socket to watch yet, so
     // a waiting loop does not spin. It may return before the time is up and reads no replies
     // itself; poll() must follow.
-    curl_multi_poll(multi_->handle, nullptr, 0, milliseconds, nullptr);
+    const CURLMcode waited = curl_multi_poll(multi_->handle, nullptr, 0, milliseconds, nullptr);
+    // A negative time is refused as a bad argument; that says nothing about the multi handle, so
+    // the transfers go on. After any other failure the sleep would end at once each time and a
+    // waiting loop would spin, so the requests are ended here.
+    if (waited != CURLM_OK && waited != CURLM_BAD_FUNCTION_ARGUMENT)
+        Transfer::replaceFailedMulti(*this, waited);
 }
 
 std::size_t HttpClient::inFlight() const {
